The morph tests blend a mesh a single time after its weights are set, so they would not notice a blend that builds on the positions left by the previous one. Scripts that animate a face change weights and blend again repeatedly. The tests should cover blending "body" a second time with new weights, both for forms given as lists and for forms taken from other nodes.

Both tables stop at their first successful `_RecalcMorph` on "body". In the list-form table the last check expects `0.5f * one[k] + 0.5f * two[k]`, and in the node-form table it expects `0.25f * kShapeA + 0.75f * kShapeB`. After that each table calls `Run(cases)` and the test ends. A blend that added its sum to what an earlier blend wrote, or that kept using the weights of the first call, could therefore pass these final checks unless the starting positions gave it away. A `MORPH_SET` keeps its forms with their weights so that scripts can change a weight and blend again, which makes this sequence the normal use of the rows.

I extend the two existing tables instead of writing a new test. `RunCallCases` runs the cases in order on one character, so the mesh that the first blend wrote is exactly the starting point that a second blend needs. A separate test would have to repeat the whole setup of indices and forms to reach the same state. The comment above the list-form test describes its steps as ending with the blend, so it has to mention the second round as well.

For the list forms I set the weights to 0.25 and 1. Vertex 0 is expected at (1, 1, 1) after the first blend, and the new weights must put it at (2, 2, 2). If the second blend added to the first, it would land at (3, 3, 3), and if it used the old weights, it would stay at (1, 1, 1). I write the four expected positions out as numbers, because they are short and exact in floating point. The normals stay (1, 0, 0), since both weights are positive and the sum is normalized. The two weights add up to 1.25, so dividing by their total would also show.

For the node forms I set the weights to 1 and 0, which should bring back the first shape alone. Vertex 3 goes from (-2, 1, 7), the value worked out in the comment of the first blend, to (4, 4, 4). The normals must become the normalized normals of the first shape, so a leftover from the second shape shows there too. This also covers a form whose weight drops to zero after it has taken part in a blend, which is how a script switches an expression off.

The new expectations rest on `_RecalcMorph` writing fresh weighted sums. The first blends already expect plain sums of the forms, so the row probably clears the target before it adds them up. Each `_SetMorphWeight` case also checks the stored weight, so a failure there can be told apart from a failure of the blend. I do not claim anything about the mesh between a weight change and the next `_RecalcMorph`, because these checks do not establish when the mesh is written.

@@ -297,9 +297,9 @@
     Run(cases);
 }
 
-// Builds one set on "body" step by step: indices, two forms, a changed weight, then the blend. The
-// refused calls in between also check that they leave no form behind, since a leftover would shift
-// the numbers 0 and 1 that the good calls must answer.
+// Builds one set on "body" step by step: indices, two forms, a changed weight, the blend, then new
+// weights and a second blend. The refused calls in between also check that they leave no form
+// behind, since a leftover would shift the numbers 0 and 1 that the good calls must answer.
 TEST_F(CharacterLookNativesTest, MorphRowsCheckTheirArgumentsAndBlendWeightedForms)
 {
     const Case cases[] = {
@@ -374,6 +374,21 @@
                  ExpectNear(Normal(t.Stream("body"), k), glm::vec3(1, 0, 0));
              }
          }},
+        // Blended again with weights 0.25 and 1, the mesh holds the new sums alone: added to the
+        // first blend, vertex 0 would come out at (3, 3, 3).
+        {"_SetMorphWeight", [](SCENE_ARGS& a) { a.Text(0, "body").Integer(1, 0).Number(2, 0.25f); }, true, {},
+         [](T& t) { EXPECT_EQ(t.character->morphSets[0].forms[0].weight, 0.25f); }},
+        {"_SetMorphWeight", [](SCENE_ARGS& a) { a.Text(0, "body").Integer(1, 1).Number(2, 1.0f); }, true, {},
+         [](T& t) { EXPECT_EQ(t.character->morphSets[0].forms[1].weight, 1.0f); }},
+        {"_RecalcMorph", [](SCENE_ARGS& a) { a.Text(0, "body"); }, true, {},
+         [](T& t) {
+             const glm::vec3 want[] = {{2, 2, 2}, {3.25f, 2.5f, 1.75f}, {1, 0, 8}, {0.5f, 0.5f, 0.5f}};
+             for (int32_t k = 0; k < 4; ++k) {
+                 SCOPED_TRACE(k);
+                 ExpectNear(Position(t.Stream("body"), k), want[k]);
+                 ExpectNear(Normal(t.Stream("body"), k), glm::vec3(1, 0, 0));
+             }
+         }},
     };
     Run(cases);
 }
@@ -426,6 +441,19 @@
                  ExpectNear(Position(t.Stream("body"), k), 0.25f * kShapeA[size_t(k)] + 0.75f * kShapeB[size_t(k)]);
                  ExpectNear(Normal(t.Stream("body"), k), glm::normalize(0.25f * kShapeANormals[size_t(k)] +
                                                                         0.75f * kShapeBNormals[size_t(k)]));
+             }
+         }},
+        // Weights 1 and 0 bring back the first shape alone, with nothing left of the blend above.
+        {"_SetMorphWeight", [](SCENE_ARGS& a) { a.Text(0, "body").Integer(1, 0).Number(2, 1.0f); }, true, {},
+         [](T& t) { EXPECT_EQ(t.character->morphSets[0].forms[0].weight, 1.0f); }},
+        {"_SetMorphWeight", [](SCENE_ARGS& a) { a.Text(0, "body").Integer(1, 1).Number(2, 0.0f); }, true, {},
+         [](T& t) { EXPECT_EQ(t.character->morphSets[0].forms[1].weight, 0.0f); }},
+        {"_RecalcMorph", [](SCENE_ARGS& a) { a.Text(0, "body"); }, true, {},
+         [](T& t) {
+             for (int32_t k = 0; k < 4; ++k) {
+                 SCOPED_TRACE(k);
+                 ExpectNear(Position(t.Stream("body"), k), kShapeA[size_t(k)]);
+                 ExpectNear(Normal(t.Stream("body"), k), glm::normalize(kShapeANormals[size_t(k)]));
              }
          }},
     };
